The statistics window describes its grid in pieces that have to be kept in step by hand. The ten row captions, the row count and the code that produces each row's text are tied together only by position and comments, and the level count repeats the number of level captions. The deck and hand sizes that identify a variant are also matched field by field in two places. A slip would silently put a figure under the wrong caption. Give each of these facts a single home, with the same captions, cell texts, row order and variant selection as today.

The grid's rows are defined three times. `kFigureCaptions` holds the ten captions, `kFigureCount` repeats their number as a literal 10, and `figure` switches on a row number to decide which member of `VariantStatistics` to print. Only position links them: the caption at index 6 belongs to `case 6`, which prints `qorzas`. The comments say so openly, with "in the order figure returns its values" and "Must match the ten captions above and the ten rows figure answers".

The compiler checks none of this. If I swap two captions and forget the `switch`, the window builds cleanly and shows wins under the heading for losses. The `default` branch makes it worse, because every row past 8 prints `undosUsed`. If someone appends an eleventh caption and raises `kFigureCount` to 11 but forgets a new `case`, the eleventh row repeats the undo count and looks plausible. If they raise the count without a caption, the header loop reads past the end of the array.

The levels have a smaller version of the same weakness. `kLevelCaptions` is declared with an explicit size of 4, and `kLevelCount` is a separate 4 under another "Must match" comment. The variants have a third version: `fill` assembles a `VariantKey` from `deckSize` and `handSize`, while `showVariant` compares the same two fields one by one. If a variant ever needed another distinguishing field, both places would have to learn about it.

The rows are the main part. I want one entry per row that holds the caption and the way to produce the text, so that moving an entry moves both. The struct `Figure` therefore has a `caption` and a `text` function pointer taking a `const VariantStatistics&`. The array `kFigures` lists the entries in the present row order, and the numeric row labels disappear because the array index is the row.

Eight of the ten rows do nothing but pass an `int` member to `QString::number`. Writing eight small functions would only trade one repetition for another. A function template over a pointer to member, `countText`, covers them all, so an entry reads as a caption followed by `countText<&VariantStatistics::matchesWon>`. All eight members are plain `int`, so the same `QString::number` overload is chosen as before.

The other two rows have a condition. The average and the best deal score show "-" while `dealsPlayed` is 0, and the average is otherwise formatted with one decimal. These get named functions, `averageText` and `bestText`, with the expressions carried over unchanged. The comment that explains the dash moves to them and no longer needs to mention rows 4 and 5 by number.

I considered keeping the three pieces and adding a `static_assert` that the caption array has `kFigureCount` entries. That would catch a wrong count, but not a swapped caption or a missing `case`, which are the quieter mistakes. I also considered storing only a pointer to member in each entry, but the average is a computed `double` and two rows need the dash, so special cases would return in `fill`. `std::function` would work too, but a plain function pointer is enough and lets the table stay `constexpr`, like `kVariants`.

With the table in place, `kFigureCount` becomes `std::size(kFigures)`, converted to `int` because the loops and the layout constants use `int`. It remains a compile-time constant, so the constants that probably build on it further down, such as the grid height, keep working. For the levels I drop the explicit 4 from the array and derive `kLevelCount` in the same way. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

For the variants I give `VariantChoice` a small member function, `atLevel`, that returns the `VariantKey` of that deck and hand size at a given level. `fill` looks up `v.atLevel(level)`. `showVariant` asks whether `kVariants[i].atLevel(key.level) == key`; `VariantKey` has a defaulted three-way comparison, which also supplies the equality operator. A member function leaves the struct an aggregate, so the initialisers of `kVariants` do not change.

The level in that comparison deserves care. `showVariant` must ignore the level, since the box only chooses deck and hand sizes. Passing `key.level` makes the level equal on both sides by construction, so only the two sizes decide. For `VariantKey{52, 4, 3}`, the present condition compares 52 with 52 and 4 with 4 at index 1 and selects it. The new condition builds `{52, 4, 3}` from that entry, finds it equal to the key, and selects the same index. The first entry builds `{52, 6, 3}` and does not match, just as its hand size fails today. A key such as `{40, 4, 1}` matches no entry either way, so the box stays where it is.

A level without an entry in the statistics is the case to check for the cells. `fill` uses a default-constructed `VariantStatistics` there. Today row 0 gives "0" through `case 0`, and row 4 gives "-" because `dealsPlayed` is 0. With the table, `kFigures[0].text(s)` prints `matchesPlayed` as "0", and `kFigures[4].text(s)` runs `averageText` and gives "-". Once `dealsPlayed` is 4 and `averageDealScore()` returns 12.5, row 4 reads "12.5" in both forms, and an `undosUsed` of 3 still appears as "3" in row 9, now through its own entry and not a catch-all.

Translations need a moment's thought, because the captions are Arabic source texts looked up with `tr`. Every caption keeps its `QT_TRANSLATE_NOOP` marker with the `qorza::StatisticsWindow` context and the identical string, only inside a struct initialiser. The extraction tool therefore still finds them, and `tr(kFigures[r].caption)` looks up the same key as `tr(kFigureCaptions[r])` does.

Callers are unaffected. The game table calls `showVariant` with `VariantKey::of(game_)`, and the tests call it with literal keys such as `{52, 6, 2}`; the signature and the selection both stay. What I do not solve is the width of the window: `kLevelColumnWidth` is a fixed 68, so a fifth level would still need its layout reconsidered.

A test worth having fills a `VariantStatistics` with ten distinguishable values, opens the window on that variant, and checks each row's cell text next to its header text, which pins the pairing that matters here. A second case with no entry for a level should expect "-" in rows 4 and 5 and "0" in the other rows. A third should call `showVariant` with the same sizes at different levels and expect the same box index each time.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "ui/game_style.h"
@@ -28,6 +29,9 @@
   int deckSize;
   int handSize;
   const char* caption;
+
+  // Where the statistics keep this variant's figures at level.
+  VariantKey atLevel(int level) const { return VariantKey{deckSize, handSize, level}; }
 };
 
 // The box's item index is an index into this array, both in fill and in showVariant.
@@ -38,30 +42,57 @@
 };
 
 // Column captions, one per level: column c stands for level c + 1.
-const char* const kLevelCaptions[4] = {QT_TRANSLATE_NOOP("qorza::StatisticsWindow", "عادي"),
-                                       QT_TRANSLATE_NOOP("qorza::StatisticsWindow", "متوسط"),
-                                       QT_TRANSLATE_NOOP("qorza::StatisticsWindow", "جيد"),
-                                       QT_TRANSLATE_NOOP("qorza::StatisticsWindow", "خبير")};
-// Must match the size of kLevelCaptions; it sets the grid's column count and the levels fill looks
-// up.
-constexpr int kLevelCount = 4;
+const char* const kLevelCaptions[] = {QT_TRANSLATE_NOOP("qorza::StatisticsWindow", "عادي"),
+                                      QT_TRANSLATE_NOOP("qorza::StatisticsWindow", "متوسط"),
+                                      QT_TRANSLATE_NOOP("qorza::StatisticsWindow", "جيد"),
+                                      QT_TRANSLATE_NOOP("qorza::StatisticsWindow", "خبير")};
+// Sets the grid's column count and the levels fill looks up.
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelCaptions));
 constexpr int kLevelColumnWidth = 68;
 
-// Row captions in the order figure returns its values, row 0 first.
-const char* const kFigureCaptions[] = {
-    QT_TRANSLATE_NOOP("qorza::StatisticsWindow", "المباريات الملعوبة"),
-    QT_TRANSLATE_NOOP("qorza::StatisticsWindow", "المباريات الرابحة"),
-    QT_TRANSLATE_NOOP("qorza::StatisticsWindow", "المباريات الخاسرة"),
-    QT_TRANSLATE_NOOP("qorza::StatisticsWindow", "الجولات الملعوبة"),
-    QT_TRANSLATE_NOOP("qorza::StatisticsWindow", "معدل نقاط الجولة"),
-    QT_TRANSLATE_NOOP("qorza::StatisticsWindow", "أفضل نقاط جولة"),
-    QT_TRANSLATE_NOOP("qorza::StatisticsWindow", "عدد مرات Qorza"),
-    QT_TRANSLATE_NOOP("qorza::StatisticsWindow", "أطول سلسلة فوز"),
-    QT_TRANSLATE_NOOP("qorza::StatisticsWindow", "التلميحات المستعملة"),
-    QT_TRANSLATE_NOOP("qorza::StatisticsWindow", "مرات التراجع"),
-};
-// Must match the ten captions above and the ten rows figure answers.
-constexpr int kFigureCount = 10;
+// One row of the grid: its caption, and the text of its cell for one level's figures.
+struct Figure {
+  const char* caption;
+  QString (*text)(const VariantStatistics& s);
+};
+
+// The text of a figure that is a plain count.
+template <int VariantStatistics::*kCount>
+QString countText(const VariantStatistics& s) {
+  return QString::number(s.*kCount);
+}
+
+// The average and the best score show "-" while no deal has been played, as there is neither yet.
+QString averageText(const VariantStatistics& s) {
+  return s.dealsPlayed == 0 ? QStringLiteral("-") : QString::number(s.averageDealScore(), 'f', 1);
+}
+
+QString bestText(const VariantStatistics& s) {
+  return s.dealsPlayed == 0 ? QStringLiteral("-") : QString::number(s.bestDealScore);
+}
+
+// The grid's rows from the top; an entry's index is its row.
+constexpr Figure kFigures[] = {
+    {QT_TRANSLATE_NOOP("qorza::StatisticsWindow", "المباريات الملعوبة"),
+     countText<&VariantStatistics::matchesPlayed>},
+    {QT_TRANSLATE_NOOP("qorza::StatisticsWindow", "المباريات الرابحة"),
+     countText<&VariantStatistics::matchesWon>},
+    {QT_TRANSLATE_NOOP("qorza::StatisticsWindow", "المباريات الخاسرة"),
+     countText<&VariantStatistics::matchesLost>},
+    {QT_TRANSLATE_NOOP("qorza::StatisticsWindow", "الجولات الملعوبة"),
+     countText<&VariantStatistics::dealsPlayed>},
+    {QT_TRANSLATE_NOOP("qorza::StatisticsWindow", "معدل نقاط الجولة"), averageText},
+    {QT_TRANSLATE_NOOP("qorza::StatisticsWindow", "أفضل نقاط جولة"), bestText},
+    {QT_TRANSLATE_NOOP("qorza::StatisticsWindow", "عدد مرات Qorza"),
+     countText<&VariantStatistics::qorzas>},
+    {QT_TRANSLATE_NOOP("qorza::StatisticsWindow", "أطول سلسلة فوز"),
+     countText<&VariantStatistics::longestStreak>},
+    {QT_TRANSLATE_NOOP("qorza::StatisticsWindow", "التلميحات المستعملة"),
+     countText<&VariantStatistics::hintsUsed>},
+    {QT_TRANSLATE_NOOP("qorza::StatisticsWindow", "مرات التراجع"),
+     countText<&VariantStatistics::undosUsed>},
+};
+constexpr int kFigureCount = static_cast<int>(std::size(kFigures));
 constexpr int kRowHeight = 22;
 constexpr int kGridTop = 44;
 // 22 * 11 + 2 = 244 pixels: ten figure rows, the heading row and two for the frame, so no row is
@@ -69,34 +100,6 @@
 constexpr int kGridHeight = kRowHeight * (kFigureCount + 1) + 2;  // the headings, the frame
 // 44 + 244 + 10 = 298 is where the buttons sit; the window is 42 taller, 340 in all.
 constexpr int kButtonsTop = kGridTop + kGridHeight + 10;
-
-// Text for one cell; rows 4 and 5 show "-" while no deal has been played, as there is no average
-// or best score yet, and any row past 8 gives the undos.
-QString figure(const VariantStatistics& s, int row) {
-  switch (row) {
-    case 0:
-      return QString::number(s.matchesPlayed);
-    case 1:
-      return QString::number(s.matchesWon);
-    case 2:
-      return QString::number(s.matchesLost);
-    case 3:
-      return QString::number(s.dealsPlayed);
-    case 4:
-      return s.dealsPlayed == 0 ? QStringLiteral("-")
-                                : QString::number(s.averageDealScore(), 'f', 1);
-    case 5:
-      return s.dealsPlayed == 0 ? QStringLiteral("-") : QString::number(s.bestDealScore);
-    case 6:
-      return QString::number(s.qorzas);
-    case 7:
-      return QString::number(s.longestStreak);
-    case 8:
-      return QString::number(s.hintsUsed);
-    default:
-      return QString::number(s.undosUsed);
-  }
-}
 
 }  // namespace
 
@@ -190,7 +193,7 @@
     grid_->setColumnWidth(c, kLevelColumnWidth);
   }
   for (int r = 0; r < kFigureCount; ++r) {
-    grid_->setVerticalHeaderItem(r, new QTableWidgetItem(tr(kFigureCaptions[r])));
+    grid_->setVerticalHeaderItem(r, new QTableWidgetItem(tr(kFigures[r].caption)));
   }
 }
 
@@ -199,12 +202,12 @@
   // max turns the -1 that an empty box gives into the first variant.
   const VariantChoice& v = kVariants[std::max(0, variant_->currentIndex())];
   for (int level = 1; level <= kLevelCount; ++level) {
-    const auto found = statistics_.find(VariantKey{v.deckSize, v.handSize, level});
+    const auto found = statistics_.find(v.atLevel(level));
     // A level with no entry shows a default-constructed VariantStatistics rather than leaving the
     // previous variant's cells in place.
     const VariantStatistics s = found == statistics_.end() ? VariantStatistics{} : found->second;
     for (int r = 0; r < kFigureCount; ++r) {
-      auto* item = new QTableWidgetItem(figure(s, r));
+      auto* item = new QTableWidgetItem(kFigures[r].text(s));
       item->setTextAlignment(Qt::AlignCenter);
       item->setForeground(kCellText);
       item->setBackground(Qt::white);
@@ -218,7 +221,7 @@
 // A key whose deck and hand sizes match no entry leaves the box on its current variant.
 void StatisticsWindow::showVariant(const VariantKey& key) {
   for (int i = 0; i < variant_->count(); ++i) {
-    if (kVariants[i].deckSize == key.deckSize && kVariants[i].handSize == key.handSize) {
+    if (kVariants[i].atLevel(key.level) == key) {
       variant_->setCurrentIndex(i);
     }
   }
